The LabeledEdit test builds its edit by hand in each case, and the rule for where the label belongs is worked out separately at each comparison. As a result, the check after a move covers only the label's top left corner, and the check after a font change covers only its width. Set up the captioned edit the same way in all three cases and state the placement rule once, so that position, width and height are compared at each of those steps. Check the caption read back from the edit directly too. Keep the existing expectations at least as strict.

The three cases each start from a QWidget box, allocate a LabeledEdit in it and give it a caption. labelSitsAboveAndFollowsTheEdit also sets a font and a geometry, isAnnouncedByItsCaption continues with the edit's text, and labelGoesWithTheEdit wraps the whole setup in an inner block. None of this is wrong, but it repeats steps that say nothing about what each case is checking.

The more awkward repetition is the placement rule. The first comparison spells it as 80 - 3 - 23 with a separately computed width, and the one after the move spells it as 136 - 26, with a comment explaining that 26 is 3 plus 23. The one after the font change computes only the horizontal advance. So one rule exists in three partial forms, and the later checks are weaker than the first. A label that lost its height of 23 after the move, or jumped sideways after the font change, would pass the comparison at that step.

I want one function that turns an edit position, the font metrics and a caption into the complete expected rectangle. Then each step can compare label->geometry() as a whole. For the edit at (8, 80), the present expression gives left 8, top 54 and height 23, and labelRect gives the same rectangle, because it computes 80 - 3 - 23 from the position it receives. The width is still the advance of the caption in the label's own metrics.

After edit->move(20, 136), the present check expects only the point (20, 110). With the rectangle function the expected top left is still (20, 110), but the width of the caption and the height of 23 are compared as well. After the font goes to 22 pixels, the present check looks at label->width() alone. The new check expects that same width, from QFontMetrics of the larger font, together with left 20, top 110 and height 23. LabeledEdit documents this placement for its label, so these stronger expectations describe intended behaviour and nothing new.

LabeledEdit publishes LabelHeight and LabelSpacing as constants, and using them in the expected rectangle would be tempting. I decide against it. The test now pins the literal values 23 and 3, and if it read the constants, someone could change either of them and the expectation would silently move along. Keeping the numbers in the test, in one place and with a comment giving the reason, removes the repetition without loosening the check.

I also considered deriving the expected position from edit->pos(). That would shorten the calls, but it would accept any position the edit happens to have. Passing QPoint(8, 80) and QPoint(20, 136) keeps the absolute coordinates that the present checks contain. The function returns a QRect instead of doing the comparison itself, because a failing QCOMPARE returns only from the function it stands in. With the comparison left in the test, a failure stops the case at the line that describes the step.

For the setup, a small addEdit function creates the edit, sets its geometry and then sets the caption, in the same order as the first case does today. The box font is still set before the edit is created. I keep that order deliberately, since changing it would exercise a different sequence of events before the window is shown. A fixture through init and cleanup would also work, but it would need member pointers and would hide the box, whose lifetime matters in a test about ownership. A function that takes the box leaves it on the stack in each case.

The other two cases gain a geometry they did not set before. It should not matter to them: one asks for the accessible name, value and label relation, and the other asks whether the label is destroyed. Neither shows its window or compares a position. The caption "Cretures " keeps its trailing blank, because the expected accessible name without that blank is the point of that case.

In the first case the caption becomes a local constant, used for setting the text and for the expectations. Today the width is computed from edit->LabelText(), so the getter is exercised only indirectly. If the rectangle used the constant and nothing else changed, that coverage would vanish. I therefore compare edit->LabelText() with the caption explicitly, beside the existing comparison of label->text(). That is also a clearer failure than a width that is off by some pixels.

In labelGoesWithTheEdit the inner block serves no purpose, because the edit is deleted explicitly and not by leaving a scope. Without the block, the QPointer can be initialised straight from edit->Label(). It must still be checked as non-null before delete edit and as null afterwards, otherwise a label that never existed would satisfy the final check. The box must also outlive that final check, so that the label's destruction can only be due to the edit, and it does, since it remains a local of the whole function.

@@ -11,40 +11,63 @@
 
 using platform::LabeledEdit;
 
+namespace {
+
+// The font that the edit's parent hands down, in the given pixel size.
+QFont boxFont(int pixelSize)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Puts an edit with the given caption at (8, 80) in the box, which owns it.
+LabeledEdit* addEdit(QWidget& box, const QString& caption)
+{
+    auto* edit = new LabeledEdit(&box);
+    edit->setGeometry(8, 80, 201, 31);
+    edit->setLabelText(caption);
+    return edit;
+}
+
+// Where the label of an edit at editPos belongs: left-aligned with the edit, as wide as the
+// caption, 23 high and ending 3 pixels above the edit. The numbers are written out instead of
+// taken from LabeledEdit, so that a change to its constants fails here.
+QRect labelRect(const QPoint& editPos, const QFontMetrics& metrics, const QString& caption)
+{
+    return QRect(editPos.x(), editPos.y() - 3 - 23, metrics.horizontalAdvance(caption), 23);
+}
+
+} // namespace
+
 class tst_LabeledEdit : public QObject {
     Q_OBJECT
 private slots:
     void labelSitsAboveAndFollowsTheEdit()
     {
         QWidget box;
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPixelSize(11);
-        box.setFont(font);
-        auto* edit = new LabeledEdit(&box);
-        edit->setGeometry(8, 80, 201, 31);
-        edit->setLabelText(QStringLiteral("Extra Logon Workers"));
+        box.setFont(boxFont(11));
+        const QString caption = QStringLiteral("Extra Logon Workers");
+        LabeledEdit* edit = addEdit(box, caption);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
         QLabel* label = edit->Label();
         QVERIFY(label);
         QCOMPARE(label->parentWidget(), &box);
-        const int width = label->fontMetrics().horizontalAdvance(edit->LabelText());
-        // The label is 23 high and ends 3 pixels above the edit, so its top is 80 - 3 - 23 = 54.
-        // Its left matches the edit and its width is the text's advance.
-        QCOMPARE(label->geometry(), QRect(8, 80 - 3 - 23, width, 23));
-        QCOMPARE(label->text(), QStringLiteral("Extra Logon Workers"));
+        QCOMPARE(edit->LabelText(), caption);
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->geometry(), labelRect(QPoint(8, 80), label->fontMetrics(), caption));
         QVERIFY(label->isVisible());
 
         edit->move(20, 136);
-        // After a move the same 26-pixel offset (3 + 23) holds: 136 - 26 = 110.
-        QCOMPARE(label->geometry().topLeft(), QPoint(20, 136 - 26));
+        QCOMPARE(label->geometry(), labelRect(QPoint(20, 136), label->fontMetrics(), caption));
 
-        font.setPixelSize(22);
-        box.setFont(font);
+        const QFont larger = boxFont(22);
+        box.setFont(larger);
         // The parent's new font reaches the label, and the label's width is recomputed from the
-        // new metrics.
-        QCOMPARE(label->width(), QFontMetrics(font).horizontalAdvance(edit->LabelText()));
+        // new metrics while its position and height stay.
+        QCOMPARE(label->geometry(), labelRect(QPoint(20, 136), QFontMetrics(larger), caption));
 
         edit->hide();
         QVERIFY(!label->isVisible());
@@ -59,8 +82,7 @@
     void isAnnouncedByItsCaption()
     {
         QWidget box;
-        auto* edit = new LabeledEdit(&box);
-        edit->setLabelText(QStringLiteral("Cretures "));
+        LabeledEdit* edit = addEdit(box, QStringLiteral("Cretures "));
         edit->setText(QStringLiteral("default"));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Cretures"));
@@ -74,14 +96,10 @@
     void labelGoesWithTheEdit()
     {
         QWidget box;
-        QPointer<QLabel> label;
-        {
-            auto* edit = new LabeledEdit(&box);
-            edit->setLabelText(QStringLiteral("Creature Template"));
-            label = edit->Label();
-            QVERIFY(label);
-            delete edit;
-        }
+        LabeledEdit* edit = addEdit(box, QStringLiteral("Creature Template"));
+        QPointer<QLabel> label = edit->Label();
+        QVERIFY(label);
+        delete edit;
         // QPointer becomes null once its QLabel is destroyed. This proves that deleting the edit
         // deletes the label, although the label's parent is the box.
         QVERIFY(!label);
